When a message or parameter object cannot be encoded because of one bad parameter value, the error says what is wrong but not where. A text that is not valid UTF-8, deep inside nested objects and arrays, leaves the developer searching the whole structure by hand.

Make encoding errors caused by a parameter value end with its place: the keys and array positions leading to it, from the outermost object inwards. A bad key inside a nested object should name the object that holds it. Nesting-limit errors, errors about outermost keys and successful output stay as they are.

The weakness is in what the encoder reports, not in what it accepts. `Object` and `Value` call each other through nested objects and mixed arrays, and when something deep inside fails, each level just returns false. The only text that survives is the one written at the point of failure, and that text describes the kind of value, not its position. Everything that would identify the value, meaning the keys and the element positions, is known to the loops on the way out and is thrown away.

Take parameters in which "player" is an object holding "tags", an array of three texts, the last of them containing the byte 0xff. Today the failing call is `Text(s, "a text in a text array")`, so the error starts with those words and goes on to say that the text is not valid UTF-8. Neither "player", nor "tags", nor the position appears. If the parameters hold several text arrays, the reader cannot even tell which array is meant.

This matters because the error string is what the callers get. `RealtimeClient.cpp` and `RealtimeServer.cpp` both test the result of `EncodeFrame` and receive `error` along with the failure, and probably log it. The bad text usually comes from game data or user input assembled far from the send call, so the place inside the parameters is the most useful clue the codec can give.

I want the same error to end with `(in "player" > "tags"[2])`. Keys are quoted, a key inside something else follows ` > `, and a position follows its array directly in square brackets, counted from zero as in the code. The existing wording stays in front untouched, so anything that searches for the current phrase still finds it. Only a comparison of the whole string for such a value would notice, and that difference is the one being asked for.

The obvious way to know the place is to keep a stack of keys while descending, pushing before each value and popping after it. I decide against that, because every successful encode would pay for it, and `RealtimeBench.cpp` measures `EncodeFrame` and `EncodeBody`, so the cost of a good message evidently counts. The alternative of passing a parent pointer through `Value` and `Object` avoids allocation but changes every signature on the path for the sake of the failure case.

Instead I build the place while the failure returns. Each level that sees false from the level below already has its own key or index in hand, so it puts that one step in front of what has been collected. In the example, the text loop contributes `[2]`, the inner object turns that into `"tags"[2]`, and the outer object makes it `"player" > "tags"[2]`. A message that encodes without error never touches the collected string, apart from its being constructed empty.

The separator needs one small rule. A step is followed by ` > ` only when something has already been collected and that something starts with a key. Since a position always starts with `[` and a key always starts with a quote, looking at the first character of the collected place is enough. An array in an array therefore reads `"grid"[0][1]`, while an object in an array reads `"items"[3] > "name"`.

The finished place has to be attached exactly once. `Object` receives `depth`, which is 1 only for the outermost object, and every failure of a value passes through that outermost loop on its way out. So that is where the place goes onto the error. This covers messages and `EncodeParams` alike, because `EncodeParams` also starts at depth 1, and neither needs a separate entry point.

Bad keys need a decision of their own. When `Name` refuses a key, quoting that key would be wrong, since it may be empty, too long or ill-formed. I leave that return as it is, so the failing level adds no step, but the levels outside it still do. An empty key inside "player" then ends with `(in "player")`, which names the object to look at. An empty key in the outermost object has no enclosing key, so its error keeps exactly the text it has now.

The nesting limit is the exception I make on purpose. When `depth` passes `MAX_PARAM_DEPTH`, the place would run through every level down to the limit, and the fault is the shape of the structure and not one value. Both depth checks therefore go through one small function that switches the collecting off and gives the same sentence as before, "parameters nest deeper than 32 levels". This also leaves that sentence in one spot on the encoding side, where it stands twice today.

The added text is bounded. A key only becomes a step after `Name` has accepted it, so it is not empty and has at most 255 bytes, and the depth limit allows at most 32 keys on one path. With quotes and separators, the worst case comes to a little over 8,000 bytes, and realistic places are a few dozen. A key containing a quote character is shown as it is; the result is slightly ambiguous but still readable, and escaping it would only make the key harder to search for.

There is also a compiler concern. The comment on `Join` probably still applies: g++ 12 gives false bounds reports when string concatenation is inlined with sanitizers. I follow the same habit, using `append` on a named string and keeping the function that inserts at the front out of line. Both loops that need a position change from iterating over values to counting, and write the same bytes for each element in the same order, so the bytes of a good message are unaffected.

A failed encode still leaves a half-written string in the encoder, and the callers still discard it, so their outputs are untouched. The new state lives in the `Encoder` itself, which fits how it is used: `EncodeParams` makes a fresh one for each call, and nothing continues to use one after a failure. The fuzzer's requirement that whatever decodes can be encoded again is not affected either, because no check becomes stricter or looser.

A test should pin the exact ending for a nested text array, for a text inside an object inside a mixed array, and for an array within an array, since those three cover every form of separator. It should check that a bad key in a nested object names only that object, and that a bad key in the outermost object gains nothing. Finally, parameters one level too deep should still give the nesting sentence alone, once through nested objects and once through nested arrays.

@@ -57,7 +57,10 @@
 // Writes one message or parameter object to the string it is given, checking each text as it goes.
 // A failed check returns false at once and leaves what was already written in the string, so
 // callers hand in a string of their own and discard it on failure. Both referenced strings must
-// outlive the encoder.
+// outlive the encoder. An error in a parameter value ends with the place of that value, such as
+// `(in "player" > "items"[3] > "name")`. The place is put together only while a failure returns
+// through the levels, so an encoding that succeeds does no work for it. An encoder is not used
+// again after a failure.
 class Encoder {
 public:
     Encoder(std::string& out, std::string& error) : w(out), error(error) {}
@@ -80,13 +83,19 @@
     // tested before anything is written, which also bounds the recursion between `Object` and
     // `Value`.
     bool Object(const ParamObject& obj, int depth) {
-        if (depth > MAX_PARAM_DEPTH) return Fail("parameters nest deeper than 32 levels");
+        if (depth > MAX_PARAM_DEPTH) return TooDeep();
         w.ArrayHeader(static_cast<std::uint32_t>(obj.Size()));
         for (const auto& e : obj.Entries()) {
             w.ArrayHeader(3);
+            // A refused key is no step of the place: the levels outside name the object it is in.
             if (!Name(e.key, "a parameter key", false)) return false;
             w.Uint(static_cast<std::uint8_t>(TypeOf(e.value)));
-            if (!Value(e.value, depth)) return false;
+            if (!Value(e.value, depth)) {
+                InKey(e.key);
+                // No level lies outside the outermost object, so the place is complete here.
+                if (depth == 1) AddPlaceToError();
+                return false;
+            }
         }
         return true;
     }
@@ -107,13 +116,13 @@
             // A mixed array counts as a level like an object but does not pass through `Object`,
             // so it tests the depth itself. With the parameters at level 1, an array in them is
             // level 2 and an object in that array level 3.
-            if (depth + 1 > MAX_PARAM_DEPTH) return Fail("parameters nest deeper than 32 levels");
+            if (depth + 1 > MAX_PARAM_DEPTH) return TooDeep();
             const auto& elements = std::get<detail::Box<ParamArray>>(v).Get().Elements();
             w.ArrayHeader(static_cast<std::uint32_t>(elements.size()));
-            for (const ParamValue& e : elements) {
+            for (std::size_t k = 0; k < elements.size(); ++k) {
                 w.ArrayHeader(2);
-                w.Uint(static_cast<std::uint8_t>(TypeOf(e)));
-                if (!Value(e, depth + 1)) return false;
+                w.Uint(static_cast<std::uint8_t>(TypeOf(elements[k])));
+                if (!Value(elements[k], depth + 1)) return InElement(k);
             }
             return true;
         }
@@ -152,8 +161,8 @@
         case ParamType::UTF_STRING_ARRAY: {
             const auto& a = std::get<std::vector<std::string>>(v);
             w.ArrayHeader(static_cast<std::uint32_t>(a.size()));
-            for (const std::string& s : a)
-                if (!Text(s, "a text in a text array")) return false;
+            for (std::size_t k = 0; k < a.size(); ++k)
+                if (!Text(a[k], "a text in a text array")) return InElement(k);
             return true;
         }
         // Bytes go out as one binary string, not as an array of numbers; the decoder accepts only
@@ -248,8 +257,49 @@
     }
     bool Fail(const char* what, std::string_view rest) { return Fail(Join(what, rest)); }
 
+    // A nesting error carries no place: it would run through every level down to the limit, and
+    // the fault is the shape of the whole structure, not one value.
+    bool TooDeep() {
+        placeWanted = false;
+        return Fail("parameters nest deeper than 32 levels");
+    }
+
+    // A level that a failure returns through calls one of these two, which puts its own step in
+    // front of the steps further in. Keys come here only after `Name` has accepted them, so they
+    // are valid UTF-8 of at most 255 bytes. The result is always false, for the caller to return.
+    bool InKey(std::string_view key) {
+        std::string step("\"");
+        step.append(key);
+        step.append("\"");
+        return PutInFront(std::move(step));
+    }
+    bool InElement(std::size_t index) {
+        std::string step("[");
+        step.append(std::to_string(index));
+        step.append("]");
+        return PutInFront(std::move(step));
+    }
+
+    // A position stands directly behind its array and a key behind " > ", which gives
+    // "grid"[0][1] and "items"[3] > "name". Out of line for the same reason as `Join`.
+    [[gnu::noinline]] bool PutInFront(std::string step) {
+        if (!placeWanted) return false;
+        if (!place.empty() && place.front() != '[') step.append(" > ");
+        place.insert(0, step);
+        return false;
+    }
+
+    void AddPlaceToError() {
+        if (place.empty()) return;
+        error.append(" (in ");
+        error.append(place);
+        error.append(")");
+    }
+
     MsgPackWriter w;
     std::string& error;
+    std::string place;         // the steps collected so far, innermost last
+    bool placeWanted = true;
 };
 
 // Reads values from the parsed nodes, which lie in one list with an array's elements right after
@@ -740,7 +790,8 @@
 }
 
 // Gives the same bytes a message carries in its parameters field, without a frame or a message
-// around them. The nesting starts at 1, as it does there, so both accept the same depth.
+// around them. The nesting starts at 1, as it does there, so both accept the same depth and both
+// name the place of a bad value in the same form.
 bool EncodeParams(const ParamObject& params, std::string& out, std::string& error) {
     std::string body;
     error.clear();
